The helpers that locate an entry's header fields in a test archive go wrong when another entry is itself a zip stored without compression. The inner archive repeats the header signatures, and if it also holds an entry of the same name, its headers are taken for those of the outer entry. Asking for the compression method of an entry that the archive does not hold is undefined behaviour. Lookups should report only headers belonging to the archive itself and fail clearly for an absent entry. Extraction of a nested archive, sound and with a damaged sibling entry, should be covered too.

CrcOffsets is meant to say where the headers of one named entry keep their CRC-32. At present it searches the whole byte string for the signature PK\x03\x04 and then for PK\x01\x02, and it accepts each hit whose name length and name match. The search makes no distinction between the structure of the archive and the data of its entries. Any bytes that look like a header with the right name therefore count as a header.

Random data will hardly produce such bytes, but a stored zip inside a zip produces them with certainty. Take an outer archive with a stored inner.zip followed by victim.bin, where inner.zip holds its own victim.bin. The present search returns four offsets for victim.bin: the inner local header, the outer local header, the inner central header and the outer central header. A caller that expects one local and one central header cannot use that result.

MethodOf suffers more quietly, because it takes the first offset and steps back 6 bytes to the method field. In the example above, the first offset belongs to the inner victim.bin. If the outer headers have no extra field, inner.zip's data begins at 30 plus 9, so at offset 39, the inner CRC is at 53 and MethodOf reads at 47. The result is the method of the inner entry, which is right only by luck. For a name that the archive does not hold, the vector is empty and front() is undefined behaviour, as the comment above MethodOf admits.

Picking a different hit, for instance the last local and the last central one, would not be enough. It happens to work when inner.zip comes before victim.bin, but it fails for the local header when the order is reversed. Skipping over the data by reading sizes from the local headers would be closer to correct, yet a zip writer may leave those sizes at zero and put them after the data. The central directory has neither weakness, because it lists exactly the entries of the archive and says where each local header begins.

So I go in through the end record. I find it with rfind on PK\x05\x06, and because it stands after all entry data, the end record of a nested archive cannot be mistaken for it. The field at 16 gives the start of the central directory and the field at 10 gives the number of entries. The loop then visits each central header once. It moves on by the 46 fixed bytes plus the lengths of the name, the extra field and the comment, which are stored at 28, 30 and 32.

For a central header with the requested name, the field at 42 gives the local header. I check its signature and its name before I use it, because the present search also compares the name in both kinds of header, and that comparison should not get lost. In the example the end record says 2 entries. The first central header is named inner.zip and is passed over, while the second yields exactly two offsets, both outside inner.zip's data. The local offset still comes before the central one, which MethodOf depends on.

These length fields have two bytes, and the present code reads the name length with ReadU32 and a mask. The walk needs several of them, so a small ReadU16 next to ReadU32 is worthwhile. It still reads four bytes internally, which is safe here because at least two more bytes of the same record follow each such field. Values stay little-endian whatever the host is, since ReadU32 does the assembling.

Failures should be clear errors, not wrong offsets. A missing end record, a central header without its signature, or a local header that does not match raises std::runtime_error. A name that the directory does not list still gives an empty vector, which lets a caller judge the count for itself. MethodOf uses at(0) in place of front(), so an unknown name ends in std::out_of_range and the test fails visibly. I assume plain zip fields and not the zip64 forms, which is probably safe for archives of this size.

The nested archive is also a worthwhile case for the extraction itself, and it exercises the helpers on the very input that defeats them today. The test stores inner.zip with a victim.bin containing "decoy", next to an outer victim.bin containing "outer". It first asserts that the inner bytes stand unchanged in the outer archive, because otherwise the case would prove nothing. It then runs one round with the headers intact and one with the outer CRC raised by one, each starting from an old victim.bin on disk.

In both rounds inner.zip must come out byte for byte, and the listing must hold just inner.zip and victim.bin. The intact round must return true, replace the old file with "outer" and log no error. The damaged round must return false, log an error and keep "the old file". This follows from the contract of UnzipFile, which says that an entry not matching its header leaves any old file of its name as it was. With the present search, WithChangedHeaders probably refuses the four offsets, so the test would fail before extracting anything.

@@ -394,28 +394,37 @@
     return value;
 }
 
+// Reads four bytes and keeps the lower two, so at least two more bytes must follow the field.
+std::uint16_t ReadU16(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(ReadU32(bytes, at) & 0xFFFF);
+}
+
 void WriteU32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // Where the headers of the named entry keep their CRC-32: the local header first, then the central one.
 std::vector<std::size_t> CrcOffsets(const std::string& zip, std::string_view name) {
-    // Field positions counted from the signature. The two header kinds hold the same fields at
-    // different places, so each needs its own set.
-    struct Header {
-        std::string_view signature;
-        std::size_t crc, nameLength, name;
+    // The headers are reached through the end record and the central directory, not by searching
+    // for signatures: an entry that is a zip itself has the same signatures in its data.
+    const auto end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos) throw std::runtime_error("end record not found");
+    auto named = [&](std::size_t lengthAt, std::size_t nameAt) {
+        return std::string_view(zip).substr(nameAt, ReadU16(zip, lengthAt)) == name;
     };
     std::vector<std::size_t> found;
-    for (auto header : {Header{"PK\x03\x04", 14, 26, 30}, Header{"PK\x01\x02", 16, 28, 46}}) {
-        for (auto at = zip.find(header.signature); at != std::string::npos; at = zip.find(header.signature, at + 1)) {
-            // The name length has two bytes but four are read, so the mask drops the field that
-            // follows it.
-            auto length = ReadU32(zip, at + header.nameLength) & 0xFFFF;
-            // compare() shortens its range at the end of the string, so the separate length check
-            // is needed to rule out a false match there.
-            if (zip.compare(at + header.name, length, name) == 0 && length == name.size()) found.push_back(at + header.crc);
+    std::size_t at = ReadU32(zip, end + 16);
+    for (auto left = ReadU16(zip, end + 10); left > 0; --left) {
+        if (zip.compare(at, 4, "PK\x01\x02") != 0) throw std::runtime_error("central header not found");
+        if (named(at + 28, at + 46)) {
+            const std::size_t local = ReadU32(zip, at + 42);
+            if (zip.compare(local, 4, "PK\x03\x04") != 0 || !named(local + 26, local + 30)) {
+                throw std::runtime_error("local header not found: " + std::string(name));
+            }
+            found.insert(found.end(), {local + 14, at + 16});
         }
+        // The name, the extra field and the comment follow the 46 fixed bytes.
+        at += std::size_t{46} + ReadU16(zip, at + 28) + ReadU16(zip, at + 30) + ReadU16(zip, at + 32);
     }
     return found;
 }
@@ -437,9 +446,9 @@
 }
 
 // Relies on the local header coming first in the offsets: its CRC is at 14 and the method at 8,
-// hence the 6 bytes back. The entry must exist, as front() on an empty list is undefined.
+// hence the 6 bytes back. For an entry the archive does not hold, at() throws.
 std::uint16_t MethodOf(const std::string& zip, std::string_view name) {
-    return static_cast<std::uint16_t>(ReadU32(zip, CrcOffsets(zip, name).front() - 6) & 0xFFFF);
+    return ReadU16(zip, CrcOffsets(zip, name).at(0) - 6);
 }
 
 // Entries small enough are inflated whole and larger ones stream; both check the data against
@@ -504,6 +513,29 @@
     }
 }
 
+// An entry that is a zip itself repeats the signatures, and here also an entry name, of the
+// archive around it. Only the outer victim.bin counts, whether it is sound or damaged.
+TEST_P(ZipUtilityTest, NestedArchiveIsOrdinaryEntryData) {
+    const ZipOptions stored{.store = true, .password = {}};
+    const auto inner = test::ZipBytes({{"victim.bin", "decoy"}}, stored);
+    const auto good = test::ZipBytes({{"inner.zip", inner}, {"victim.bin", "outer"}}, stored);
+    // The inner headers must stand unchanged in the outer archive, or the case proves nothing.
+    ASSERT_NE(good.find(inner), std::string::npos);
+    for (bool intact : {true, false}) {
+        SCOPED_TRACE(intact ? "intact" : "CRC mismatch");
+        fs::remove_all(Out());
+        WriteFile(Out() / "victim.bin", "the old file");
+        WriteFile(Archive(), WithChangedHeaders(good, "victim.bin", Field::Crc, intact ? 0 : 1));
+        log.Clear();
+
+        EXPECT_EQ(Unzip(Archive()), intact);
+        EXPECT_THAT(ListFiles(Out()), ElementsAre("inner.zip", "victim.bin"));
+        EXPECT_EQ(ReadFile(Out() / "inner.zip"), inner);
+        EXPECT_EQ(ReadFile(Out() / "victim.bin"), intact ? "outer" : "the old file");
+        EXPECT_EQ(log.Contains(engine::LogType::Error, kError), !intact);
+    }
+}
+
 // Runs each TEST_P above twice, and the lambda ends the test names in Path or Bytes, so a failure
 // tells which source was used.
 INSTANTIATE_TEST_SUITE_P(BothSources, ZipUtilityTest, ::testing::Values(Source::Path, Source::Bytes),
